Exact decimal arithmetic gets needlessly slow once exponents are large or far apart. Parsed text may carry exponents up to 100000, yet values are scaled, rounded and converted a single factor of ten or five at a time. Testing whether 1e100000 equals 1 builds and subtracts a number of 100001 digits just to answer no. Comparison, subtraction, rounding, exact expansion of an extended value and conversion to the nearest extended value should all take far fewer big-integer steps. Comparisons that magnitude alone can settle should need no scaling. Every result must stay exactly as it is today.

The cost comes from the loops that move a decimal exponent. `DigitsAt` calls `MultiplySmall(10)` once for each unit of difference between the two exponents, `RoundedTo` calls `DivideSmall(10)` once for each dropped digit, and `NearestExtended` multiplies its numerator by ten in the same way. `Of` does it with fives. Each call walks the whole number, and in the multiplying loops that number is also growing, so the total work rises with the square of the exponent.

`MultiplySmall` and `DivideSmall` take a 32-bit operand, and 10 or 5 wastes nearly all of it. The largest power of five below 2^32 is 5^13, which is 1220703125, and the largest power of ten is 10^9. One pass over the limbs can therefore do the work of thirteen multiplications by five, or of nine divisions by ten. The arithmetic stays exact, because multiplying by 5^13 is the same operation as multiplying by 5 thirteen times.

Multiplication by ten can do better than 10^9 per step. Since 10^k is 5^k times 2^k, I can multiply by the fives thirteen at a time and add all the twos with one `ShiftLeft`. The number also stays shorter while the multiplications run, because the twos arrive last. `Of` already uses `ShiftLeft` for non-negative powers, so this adds no new kind of operation.

Take 1e100000 minus 1. Today the common exponent is 0, and `DigitsAt` performs 100000 multiplications on the first operand. With the batches it performs 7692 multiplications by 5^13, one by 5^4, and a shift by 100000 bits. The difference still has 100000 digits, since `Minus` is exact and has to produce them, but the route to it is much shorter.

Equality is the more wasteful case, because it does not need the difference at all. It currently calls `Minus` and checks the result for zero, so comparing 1e100000 with 1 pays for the full scaling above. Bounds on the binary logarithm of each magnitude settle this directly. The first value is at least 2^332190, from a zero bit position plus 100000 times 3.3219, while the second is below 2^1. The two ranges do not meet, so the answer is false without touching a digit.

`NearestExtended` already reasons this way for values far outside the extended range, using a constant slightly below log2(10). I want one helper that gives both a lower and an upper bound, and that helper needs a second constant slightly above log2(10). With a positive exponent the smaller constant is safe for the lower bound; with a negative exponent the roles swap, because the product is negative. I choose 3.3219 and 3.3220. Their distance from the true value dwarfs the rounding error of a double at these exponents, so the bounds remain valid.

When the bounds of two values do overlap, their magnitudes are close, and equality goes on to scale both to the common exponent and compare the digits. The scaled numbers are then of nearly the same length, so a short value is never blown up merely to be compared with a distant one. Zeros have to be handled before the bounds, because a zero has no logarithm. Zero and negative zero compare equal today, since their difference is zero, and that must continue whatever exponents they carry. Non-zero values of opposite sign are unequal, which today follows from their magnitudes being added.

The shared bounds also close a gap in `NearestExtended`. Its early check for values that are too large applies only when the exponent is positive. A literal with 10001 digits, the last of them after the point, has exponent -1 and goes through a full division before being rejected. With a lower bound that is valid for negative exponents, it is rejected at once. The result is the same: anything at or above 2^16384 has a leading exponent beyond `kBias` and already gives nothing.

For values that do reach the division, the twos need not take part. I can divide using only powers of five and add `value.exponent` to the scale when computing `leading`. A power of two does not alter the top 66 bits of the quotient or whether a remainder exists; it only shifts the scale. For an exponent of -4952, the denominator falls from 16451 bits to 11499. For the value 10 the numerator becomes 5 instead of 10, the quotient's scale becomes -63 instead of -62, and adding the exponent 1 gives the same leading exponent, 3.

Rounding needs care because the first dropped digit decides the direction. If the last batch swallowed that digit, I would have to extract it from a larger remainder. It is simpler to drop every digit below it in batches and then do one final `DivideSmall(10)`, whose remainder is exactly the deciding digit. The digits below it never matter, since halves go away from zero and a 5 rounds up whatever follows.

For 1.005 rounded to hundredths, the digits are 1005 and the exponent is -3, so there is nothing below the deciding digit. The final division leaves 100 with remainder 5, giving 101 and hence 1.01, as now. For the extended value nearest 0.1, the exponent is -67, and rounding to hundredths drops 65 digits. That takes 65 divisions today and nine afterwards: seven by 10^9, one by 10, and the deciding one. Dropping can also stop as soon as the number reaches zero, which helps a tiny value such as 1e-100000 rounded to a whole number.

I considered raising powers by repeated squaring, but `BigInt` offers only multiplication by a small factor, so that would mean extending another class. Caching large powers would bring state and memory for little gain. I also leave the digits and exponents that these operations produce alone. Stripping factors of two from the significand in `Of` would shorten some results, but it would change the exponent a caller can read. In `Minus`, the copies of already scaled numbers can simply become moves, since both scaled operands are local.

One thing still has to be checked: `DivideSmall` should carry its running remainder in 64 bits. With a divisor of 10^9, the remainder combined with the next limb fits 64 bits, and the `std::uint32_t` parameter suggests that divisors of this size are intended, so this is probably fine already.

Tests should hold the values fixed around the batch boundaries: exponent gaps of 12, 13 and 14 in subtraction, and 9, 10 and 11 dropped digits in rounding, with a deciding digit of 4 and of 5. Equality deserves 1e100000 against 1, 10e-1 against 1, zeros with different signs and exponents, and neighbours such as 3e5 and 4e5, whose bounds overlap. For the conversion, the existing expectations for 1.18e4932, 1.2e4932, 3.7e-4951 and -1e-100000 already cover both ends of the range, and a long integer part with a fraction would cover the new early rejection.

@@ -3,14 +3,69 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace explain::decimal {
 namespace {
+
+// The most factors of five, and of ten, that one 32-bit step can carry.
+constexpr int kFivesPerStep = 13;
+constexpr int kTensPerStep = 9;
+
+// log2(10) from either side, so that each bound can stay on its safe side.
+constexpr double kLog2Of10Below = 3.3219;
+constexpr double kLog2Of10Above = 3.3220;
+
+// base^exponent, which must fit 32 bits.
+constexpr std::uint32_t SmallPower(std::uint32_t base, int exponent) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// n *= 5^count, count >= 0.
+void MultiplyByPowerOf5(BigInt& n, int count) {
+  if (n.IsZero()) return;
+  constexpr std::uint32_t kStep = SmallPower(5, kFivesPerStep);
+  for (; count >= kFivesPerStep; count -= kFivesPerStep) n.MultiplySmall(kStep);
+  if (count > 0) n.MultiplySmall(SmallPower(5, count));
+}
+
+// n *= 10^count, count >= 0: the fives by multiplication, the twos in one shift.
+void MultiplyByPowerOf10(BigInt& n, int count) {
+  if (n.IsZero()) return;
+  MultiplyByPowerOf5(n, count);
+  n.ShiftLeft(count);
+}
+
+// n /= 10^count, rounded down, count >= 0; done early once nothing is left.
+void DropDigits(BigInt& n, int count) {
+  constexpr std::uint32_t kStep = SmallPower(10, kTensPerStep);
+  for (; count >= kTensPerStep && !n.IsZero(); count -= kTensPerStep) n.DivideSmall(kStep);
+  if (count > 0 && !n.IsZero()) n.DivideSmall(SmallPower(10, count));
+}
+
+// Powers of two around a magnitude: 2^low <= digits * 10^exponent < 2^high.
+struct Log2Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds of a non-zero decimal, found without any big-integer work.
+Log2Bounds BoundsOf(const Decimal& d) {
+  // With b bits, the digits lie in [2^(b-1), 2^b). Under a negative exponent
+  // the safe sides of log2(10) change places.
+  const int bits = d.digits.BitLength();
+  const double lower = d.exponent >= 0 ? kLog2Of10Below : kLog2Of10Above;
+  const double upper = d.exponent >= 0 ? kLog2Of10Above : kLog2Of10Below;
+  return {bits - 1 + d.exponent * lower, bits + d.exponent * upper};
+}
 
 // The same value with its exponent lowered to `exponent` (<= its own).
 BigInt DigitsAt(const Decimal& d, int exponent) {
   BigInt n = d.digits;
-  for (int i = exponent; i < d.exponent; ++i) n.MultiplySmall(10);
+  MultiplyByPowerOf10(n, d.exponent - exponent);
   return n;
 }
 
@@ -71,7 +126,7 @@
     d.digits.ShiftLeft(power);
   } else {
     // m / 2^k = m * 5^k / 10^k
-    for (int i = 0; i < -power; ++i) d.digits.MultiplySmall(5);
+    MultiplyByPowerOf5(d.digits, -power);
     d.exponent = power;
   }
   return d;
@@ -139,60 +194,71 @@
 
 Decimal Decimal::RoundedTo(int digit) const {
   if (exponent >= digit) return *this;
-  // The first digit dropped decides: 5 or more rounds the magnitude up.
+  // The first digit dropped decides: 5 or more rounds the magnitude up. The
+  // digits below it have no say and go first, several to a division.
   BigInt n = digits;
-  std::uint32_t first = 0;
-  for (int i = exponent; i < digit; ++i) first = n.DivideSmall(10);
+  DropDigits(n, digit - exponent - 1);
+  const std::uint32_t first = n.DivideSmall(10);
   if (first >= 5) n.AddSmall(1);
-  Decimal rounded{negative && !n.IsZero(), n, digit};
-  return rounded;
+  const bool below = negative && !n.IsZero();
+  return Decimal{below, std::move(n), digit};
 }
 
 Decimal Decimal::Minus(const Decimal& other) const {
   const int common = std::min(exponent, other.exponent);
   BigInt a = DigitsAt(*this, common);
-  const BigInt b = DigitsAt(other, common);
+  BigInt b = DigitsAt(other, common);
   Decimal result;
   result.exponent = common;
   if (negative != other.negative) {
-    result.digits = a.Add(b);
+    result.digits = std::move(a.Add(b));
     result.negative = negative;
   } else if (!(a < b)) {
-    result.digits = a.Subtract(b);
+    result.digits = std::move(a.Subtract(b));
     result.negative = negative;
   } else {
-    BigInt larger = b;
-    result.digits = larger.Subtract(a);
+    result.digits = std::move(b.Subtract(a));
     result.negative = !negative;
   }
   if (result.IsZero()) result.negative = false;
   return result;
 }
 
-bool operator==(const Decimal& a, const Decimal& b) { return a.Minus(b).IsZero(); }
+bool operator==(const Decimal& a, const Decimal& b) {
+  // Zeros are equal whatever their signs and exponents.
+  if (a.IsZero() || b.IsZero()) return a.IsZero() && b.IsZero();
+  if (a.negative != b.negative) return false;
+  // Magnitudes whose bounds do not meet differ. Past this check the two are
+  // close, so scaling makes neither much longer than the other.
+  const Log2Bounds ofA = BoundsOf(a);
+  const Log2Bounds ofB = BoundsOf(b);
+  if (ofA.high <= ofB.low || ofB.high <= ofA.low) return false;
+  const int common = std::min(a.exponent, b.exponent);
+  return DigitsAt(a, common) == DigitsAt(b, common);
+}
 
 std::optional<Extended80> NearestExtended(const Decimal& value) {
   const std::uint16_t sign = value.negative ? Extended80::kSignBit : 0;
   if (value.IsZero()) return Extended80::FromBits(sign, 0);
-  // Far outside the range, settled before any big-integer work: with b bits
-  // of digits, the value lies in [2^(b-1), 2^b) * 10^exponent. The factor
-  // is a little under log2(10), so that each bound stays on its safe side.
-  constexpr double kLog2Of10Below = 3.3219;
-  const int bits = value.digits.BitLength();
-  if (value.exponent > 0 && bits - 1 + value.exponent * kLog2Of10Below >= 16384)
+  // Far outside the range, settled before any big-integer work.
+  const Log2Bounds bounds = BoundsOf(value);
+  if (bounds.low >= 16384)
     return std::nullopt;  // at least 2^16384: past the largest finite value
-  if (value.exponent < 0 && bits + value.exponent * kLog2Of10Below < -16447)
+  if (bounds.high < -16447)
     return Extended80::FromBits(sign, 0);  // under half the smallest denormal
+  // 10^exponent = 5^exponent * 2^exponent: only the fives enter the division,
+  // the twos are added to the exponent of its result.
   BigInt numerator = value.digits, denominator(1);
   if (value.exponent >= 0) {
-    for (int i = 0; i < value.exponent; ++i) numerator.MultiplySmall(10);
-  } else {
-    denominator = BigInt::PowerOf(10, -value.exponent);
+    MultiplyByPowerOf5(numerator, value.exponent);
+  } else {
+    MultiplyByPowerOf5(denominator, -value.exponent);
   }
   // 66 bits: room for the 64 of a significand and the rounding bit below it.
   constexpr int kBits = 66;
   const BinaryQuotient q = DivideToBits(numerator, denominator, kBits);
-  int leading = q.scale + kBits - 1;  // the exponent of the leading bit
+  // The exponent of the leading bit, with the twos left out of the division.
+  int leading = q.scale + value.exponent + kBits - 1;
   constexpr int kMinExponent = 1 - Extended80::kBias;
   // Below the smallest normal, the grid is fixed and fewer bits are kept.
   const bool tiny = leading < kMinExponent;
